On the desktop the first-person view can be turned with the look pad or by holding the right mouse button, but not from the keyboard. Someone on a trackpad, or anyone who wants small, steady corrections, has no comfortable way to aim. Please let the arrow keys turn the view, with left Shift held for finer movement, and let holding Home bring the view smoothly back to level and to the middle of its yaw range. The speed should not depend on the frame rate, the existing yaw and pitch limits must still apply, and the keys should do nothing while the game is paused.

The view moves once per frame through `Look(delta)`, where `delta` holds yaw and pitch in degrees. At that call the value consists of what the drag panel supplies plus, on the desktop, the mouse term scaled by `_mouseLookSensitivity`. Nothing in that sum comes from the keyboard, so an arrow key has no effect on the view. `Input` already exposes what I need: `GetAxis("Horizontal")` and `GetAxis("Vertical")` report the arrow keys in the range -1 to 1, and `KeyCode` has both `Home` and `LeftShift`.

The least intrusive approach is to treat the keyboard as one more contribution to the same delta. `Look` already clamps the pitch to `_pitchBound` and the yaw between `lower` and `to`, so a keyboard term passed through it obeys the same limits as the other inputs. Calling `SetYaw` and `SetPitch` directly from the key handling would need a second copy of that clamping, and the two could drift apart. It would also make a key and a drag in the same frame compete, whereas a sum combines them.

Mouse motion is a distance, but a held key is a duration, so the key term has to be a speed multiplied by the frame's length. I choose 45 degrees a second for yaw and 30 for pitch. The default yaw range from 325 to 35 is 70 degrees wide and the default pitch range from -20 to 25 is 45 degrees, so crossing either takes about a second and a half. These values become constants beside `kRecoilDegrees`, because they are a matter of feel rather than something each scene has to configure.

For the frame's length I use `Time::unscaledDeltaTime()`, so that slow motion does not make aiming sluggish. Two consequences need handling. Unscaled time keeps running when the time scale is 0, so `KeyLook` returns zero explicitly in that case. A long stall would also turn into one large step, so the duration is capped with `Time::maximumDeltaTime()`, the limit the frame loop already uses for slow frames.

The pitch sign needs care, because a positive pitch looks down while the Up arrow should give a positive "Vertical". The vertical axis is therefore negated, as the mouse term does with "Mouse Y". Take a 0.02 second frame at normal time scale, with the view at yaw 0 and pitch 0 and no other look input. With Right held, the present code passes a delta of 0 and the yaw stays at 0; the new code passes 45 * 0.02, so the yaw becomes 0.9. Holding Down in the same frame gives a pitch of 0.6, and left Shift reduces the yaw step to 0.225, because the fine factor is a quarter.

Home could set the centred angles at once, but a view that jumps in a single frame is disorienting. Instead it moves toward the centre by at most one step per frame, at the same speeds as the arrows, and left Shift slows it too. Because the remaining difference is clamped to the step, the last frame lands on the target instead of oscillating around it. When Home and an arrow are held together, Home takes precedence, since adding them would only make the return slower or uneven.

The middle of the yaw range is not the average of the two bounds, because the range can cross 0. For 325 to 35 the average is 180, which points backwards. `Look` already computes the correct width, 35 + 360 - 325 = 70, and half of that added to 325 gives 360, which is straight ahead. I move that expression into a small helper, `ArcWidth`, so that the limits and the return to the centre share one definition of the range.

The return also needs the signed shortest difference between two angles. With the yaw at 20 and the middle at 360, the raw difference is 340, and it must be read as -20. `Look` performs exactly this conversion on the pitch when it normalizes the angle and subtracts 360 above 180. Naming it `SignedAngle` lets both places use it, and the pitch calculation in `Look` gives the same results as before. In a 0.02 second frame Home then takes the yaw from 20 to 19.1, and a pitch read back as 350 moves toward 0 by 0.6 degrees.

If a scene's pitch limits exclude 0, Home still aims for level, and the clamp in `Look` holds the view at the nearer limit. With no relevant key held, the keyboard term is zero and the view follows the other inputs as it does now. Whether another part of the range also reacts to the arrow keys or Home still has to be checked, because both reactions would then happen at once.

Tests should feed key events, step a frame of known length and check the angles. The useful cases are each arrow's direction, the smaller step with left Shift, and a stop at yaw 35 when Right is held for more than a second. For Home, the view should approach the middle from both sides of 0 without overshooting it. A frame at time scale 0 should leave the view where it is, and two frames of 0.01 seconds should turn it as far as one of 0.02, within float tolerance.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kRecoilDegrees = 0.3f;
+// Looking with the keyboard, in degrees a second.
+constexpr float kKeyYawSpeed = 45;
+constexpr float kKeyPitchSpeed = 30;
+constexpr float kFineKeyLook = 0.25f;  // the part of these speeds left while Shift is held
+
+// Degrees clockwise from bound.x to bound.y, possibly across 0.
+float ArcWidth(Vector2 bound) {
+  return bound.x < bound.y ? bound.y - bound.x : bound.y + 360 - bound.x;
+}
+
+// An angle into (-180, 180].
+float SignedAngle(float angle) {
+  const float r = PlayerController::Normalize(angle);
+  return r > 180 ? r - 360 : r;
+}
 }
 
 float PlayerController::Normalize(float angle) {
@@ -48,12 +63,11 @@
 void PlayerController::Look(Vector2 delta) {
   float yaw = Normalize(Yaw());
   const float from = _yawBound.x, to = _yawBound.y;
-  const float width = from < to ? to - from : to + 360 - from;
+  const float width = ArcWidth(_yawBound);
   const float mid = std::fmod(to + (360 - width) * 0.5f, 360.0f);  // the middle of the forbidden arc
   const float lower = from < to ? from : from - 360;
   if (from >= to && yaw > mid) yaw -= 360;
-  float p = Normalize(Pitch() + delta.y);
-  if (p > 180) p -= 360;
+  const float p = SignedAngle(Pitch() + delta.y);
   SetPitch(std::clamp(p, _pitchBound.x, _pitchBound.y));
   SetYaw(std::clamp(yaw + delta.x, lower, to));
 }
@@ -62,6 +76,28 @@
   if (!_pivotTransform) return;
   _pivotTransform->SetLocalEulerAngles(_pivotTransform->localEulerAngles() + Vector3{-kRecoilDegrees, 0, 0});
 }
+
+namespace {
+// This frame's look input from the keyboard, as (yaw, pitch) degrees: the arrow keys turn the view,
+// Home held brings it back to level and to the middle of its yaw bounds, left Shift slows both.
+Vector2 KeyLook(const PlayerController& view) {
+  if (Time::timeScale() == 0) return Vector2::zero();
+  // Real time, so that slow motion does not slow the aim; a stalled frame is cut as the loop cuts it.
+  float seconds = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+  if (Input::GetKey(KeyCode::LeftShift)) seconds *= kFineKeyLook;
+  const Vector2 step = Vector2{kKeyYawSpeed, kKeyPitchSpeed} * seconds;
+
+  if (Input::GetKey(KeyCode::Home)) {
+    // At most what is left to the centre, so the view stops there.
+    const float middle = view._yawBound.x + ArcWidth(view._yawBound) * 0.5f;
+    const float yawLeft = SignedAngle(middle - view.Yaw());
+    const float pitchLeft = SignedAngle(-view.Pitch());
+    return {std::clamp(yawLeft, -step.x, step.x), std::clamp(pitchLeft, -step.y, step.y)};
+  }
+  // Positive pitch looks down, the Up arrow is the positive end of its axis.
+  return {Input::GetAxis("Horizontal") * step.x, -Input::GetAxis("Vertical") * step.y};
+}
+}  // namespace
 
 void PlayerController::Update() {
   DragPanel* panel = _dragPanel.Get();
@@ -80,7 +116,8 @@
     // "Mouse X/Y" are pixels times 0.1.
     delta = delta + Vector2{Input::GetAxis("Mouse X"), -Input::GetAxis("Mouse Y")} * (10 * _mouseLookSensitivity);
   }
-  Look(delta);
+  // The keys add to the drag, and Look keeps the sum within the bounds.
+  Look(delta + KeyLook(*this));
 }
 
 FS_REGISTER_COMPONENT(PlayerController) {
